When every worker is busy, waiting jobs are handed out strictly in the order they were posted. The close job of a target the user has removed therefore waits behind all the fetches queued for other targets, and the removed target stays open for that long. Waiting close jobs should go ahead of other waiting jobs, with each kind keeping its own posting order. Closing many targets at once must not starve the remaining ones either: after four close jobs in a row, one waiting job of a target that stays open gets its turn.

The dispatcher loop in `DoWork` takes jobs straight from `_jobQueue` with `Dequeue`, one per pass, and that queue is first in, first out. As long as a worker is idle or a new one may be started, the order hardly matters, because each job leaves the queue almost as soon as it arrives. It matters once `_idleWorkers` is null and `_workers.Count()` has reached `_maxWorkers`. The loop then waits on `_wakeEvent`, and the jobs pile up behind one another.

A close job gets no special place in that pile. The loop does treat it specially in one respect: the check after the dequeue lets it through when the target or the pool is closing, while other jobs are skipped. That check only decides whether a job runs, though, not when. A close job posted last is still looked at last.

Take a pool at its limit with 30 fetches of other, open targets waiting, and then the close job of a target the user removes. Today the close job is the 31st job to be handed out, so a worker has to come free 31 times before it starts. With the new order it is the first job handed out, to the next worker that announces itself.

Overtaking is safe for the target's own jobs. A target is marked closing before its close job is posted, and the check in the loop already drops the other jobs of a closing target. If the close job passes a waiting fetch of the same target, that fetch would have been dropped in either order. It may now be dropped after the close has run, and the check still calls `GetTarget().IsClosing()` at that point. This is fine because the manager keeps every target until its own destruction.

Jobs of different targets are not serialised with respect to each other, so letting one target's close pass another target's fetch breaks no promise. Within each kind I keep the posting order, so two waiting fetches are still handed out in the order they were posted.

The simplest version would always prefer a close job, but that has a bad case. A close job waits for its target's running fetch, and the program allows that wait to last up to 190 seconds. If a user removes a few dozen targets at once, strict priority could fill every worker with waiting closes while the remaining targets miss their polls. I therefore limit the run: after `MaxClosesInARow`, which is 4, a waiting job of the other kind has its turn.

Suppose O1 and O2, two fetches of open targets, are waiting, followed by six close jobs C1 to C6, and nothing else arrives. Today the order is O1, O2, C1, C2, C3, C4, C5, C6. The new order is C1, C2, C3, C4, O1, C5, C6, O2. All the closes start earlier than O2, and O1 waits for four closes rather than six.

The limit has a small price. If five close jobs are posted first and one fetch of an open target after them, the fifth close now comes after that fetch, whereas today it would come before it. That is one job of delay in exchange for a guarantee to the targets that stay, and I think it is the right trade.

The turn must not be wasted on a job that the loop then drops. When many targets are removed together, the oldest waiting jobs may well be fetches of those same closing targets. So when `Next` returns an other job, it sets the count back to zero only when that job belongs to a target that is not closing. Otherwise the count stays at four, the loop drops the dead job, and the next pass tries the next other job. When no other job waits at all, the limit does not apply and closes are not held back.

I considered giving close jobs a queue of their own in the pool, filled by `PostTargetJob`. That would add a member to the class, and the order is purely the dispatcher's concern. Instead a small file-local class, `WaitingJobs`, lives as a local variable in `DoWork` and sorts what it takes from `_jobQueue` into two queues. Posting stays as it is: one `AddMessage` and one `_wakeEvent.Set()`. Only the dispatcher thread touches the sorted jobs, so no new lock discipline is needed.

For the two lists I reuse `MessageQueue`. Messages are chained through their own link, so moving a job from one queue to another allocates nothing, and a job taken from the job queue is already put into a worker's queue today in the same way. The queue also owns what it holds, so if an exception ends `DoWork`, the jobs sorted so far are deleted with the local variable.

The point at which sorting happens matters. I do it after the check for the worker limit and immediately before choosing a job, and I take everything posted so far each time. A close job that arrives while the dispatcher waits at the limit is therefore seen before any earlier fetch is chosen. Sorting before the wait as well would gain nothing, because nothing can be handed out until a worker announces itself.

Shutdown needs care, because the loop may only break once nothing is left. `shutdown` is still read at the top of the pass, before the job queue is emptied, and `Next` returns null only when both sorted lists are empty. So the break still means that every job posted before the flag was seen has been handed out or dropped. I also leave the dropping of dead jobs in the loop, one per pass. If `Next` skipped them itself, a close job posted during the skipping could be missed by the break.

A test should use a pool with one worker held by a blocking job. It should post two jobs of open targets and then a close job, release the worker, and check that the close job runs first and the two others follow in posting order. A second test should queue two such jobs and six closes and expect the order from my example. A third should place a job of a closing target ahead of a live one and check that the live job still gets the turn after the fourth close. The last should shut the pool down with closes waiting and check that all of them run before the pool reports that it has closed.

@@ -2,13 +2,73 @@
 
 #include <memory>
 
+#include "Core/Async/Message.h"
 #include "Core/Framework/StackEntry.h"
 #include "Core/Framework/XTrace.h"
+#include "Core/Queues/MessageQueue.h"
 #include "TargetFramework/Framework/Target.h"
 #include "TargetFramework/Framework/TargetManager.h"
 #include "TargetFramework/Messaging/TargetMessage.h"
 
 namespace Qorva {
+
+namespace {
+
+// The most close jobs handed out in a row while other jobs wait; then one of those has its turn.
+// A close job can hold its worker for minutes (it waits for the target's running fetch), so the
+// closes of many targets at once must not keep every worker from the targets that stay.
+constexpr int MaxClosesInARow = 4;
+
+// The jobs taken from the job queue and not handed out yet; the dispatcher thread's alone. Close
+// jobs go before the others, each kind in the order it was posted. A close job may pass other
+// jobs of its own target: the target is closing by then, so those are dropped in any order.
+class WaitingJobs
+{
+public:
+    WaitingJobs() : _closesInARow(0) {}
+
+    // Sorts in every job posted since the last call.
+    void TakeFrom(MessageQueue& posted)
+    {
+        while (std::unique_ptr<TargetMessage> job = TakeFirst(posted)) {
+            MessageQueue& jobs = job->IsClose() ? _closeJobs : _otherJobs;
+            jobs.AddMessage(NeverNullTransfer<Message>(job.release()));
+        }
+    }
+
+    // The job whose turn it is, or null when none waits.
+    std::unique_ptr<TargetMessage> Next()
+    {
+        bool othersWait = _otherJobs.GetCount() > 0;
+        if (!othersWait || _closesInARow < MaxClosesInARow) {
+            std::unique_ptr<TargetMessage> closeJob = TakeFirst(_closeJobs);
+            if (closeJob != nullptr) {
+                _closesInARow = othersWait ? _closesInARow + 1 : 0;
+                return closeJob;
+            }
+        }
+        std::unique_ptr<TargetMessage> otherJob = TakeFirst(_otherJobs);
+        // A job of a closing target is about to be dropped, which is no turn: the next one has it.
+        if (otherJob != nullptr && !otherJob->GetTarget().IsClosing())
+            _closesInARow = 0;
+        return otherJob;
+    }
+
+private:
+    // The oldest job of the queue, or null when it is empty.
+    static std::unique_ptr<TargetMessage> TakeFirst(MessageQueue& jobs)
+    {
+        CanBeNullTransfer<Message> first = jobs.Dequeue();
+        return std::unique_ptr<TargetMessage>(static_cast<TargetMessage*>(first.Release()));
+    }
+
+    MessageQueue _closeJobs;
+    MessageQueue _otherJobs;
+    // Close jobs handed out since another job last had its turn, counted while others wait.
+    int _closesInARow;
+};
+
+} // namespace
 
 TargetThreadPool::TargetThreadPool(NeverNull<TargetManager> const& manager, int maxWorkers)
     : _manager(manager.ptr()), _shutdown(false), _idleWorkers(nullptr), _maxWorkers(maxWorkers), _exitedWorkers(0)
@@ -26,6 +86,7 @@
 
 void TargetThreadPool::PostTargetJob(NeverNullTransfer<TargetMessage> const& job)
 {
+    // Jobs of every kind are queued as they come; the dispatcher lets the close jobs go first.
     _jobQueue.AddMessage(NeverNullTransfer<Message>(job.ptr()));
     _wakeEvent.Set();
 }
@@ -118,6 +179,8 @@
 void TargetThreadPool::DoWork()
 {
     QORVA_FRAME_CONTEXT("TargetThreadPool");
+    // Empty again when the loop ends; an exception that ends it early deletes what still waits.
+    WaitingJobs waiting;
     StackIdleWorker(StartWorker(), 0);
     for (;;) {
         bool shutdown;
@@ -132,19 +195,22 @@
             continue;
         }
         // At the limit with nobody idle, jobs wait for a worker to announce itself (also while
-        // shutting down).
+        // shutting down). They stay in the job queue meanwhile and are sorted when one does, so a
+        // close job posted during the wait still goes before the jobs posted ahead of it.
         if (_idleWorkers == nullptr && _workers.Count() >= _maxWorkers) {
             _wakeEvent.Wait();
             continue;
         }
-        CanBeNullTransfer<Message> next = _jobQueue.Dequeue();
-        if (next.IsNull()) {
+        // The shutdown flag was read before the job queue is emptied here, so with the flag set
+        // and no job left, every job posted before the shutdown has been dealt with.
+        waiting.TakeFrom(_jobQueue);
+        std::unique_ptr<TargetMessage> job = waiting.Next();
+        if (job == nullptr) {
             if (shutdown)
                 break;
             _wakeEvent.Wait();
             continue;
         }
-        std::unique_ptr<TargetMessage> job(static_cast<TargetMessage*>(next.Release()));
         // Once the target or the pool closes only close jobs run; the rest go silently.
         if (!job->IsClose() && (shutdown || job->GetTarget().IsClosing()))
             continue;
